The code that turns history into ordering keys is hard to extend. Its loop over the remaining moves tests for each move which history is in use, whether there is a continuation row and whether square gains count, although those answers hold for the whole list. The rule that quiet moves tried before a cut-off lose its bonus is also written out twice, once per history table. Please restructure this so that each ordering term is decided once per list and stands on its own, and the penalty rule exists in one place. Keys, counters and move order must stay exactly as they are.

KeyRemainingMoves builds one u32 key per unpicked move, and its single loop does everything at once. It looks up the feature flags before the loop, which is fine, but then it carries them into the loop. For each entry it chooses between BoundedHistory and HistoryScores, tests whether row is null, and tests bySquares. None of those answers can change while the list is being keyed, because they depend on the search limits and on the current position, and the loop modifies neither of them.

The cost I care about most is readability. The final key is a sum of up to four terms: the lifted ordering score, the main history, the continuation counter and the square gain. In the present loop these terms are spread over a conditional initialiser, a conditional addition and a separate squareGain variable that is folded into the offset expression. Anyone who adds a fifth term has to thread one more flag and one more conditional through the same body.

The update side has a related problem. PunishQuietMovesBefore and UpdateContinuationHistory both walk from tried up to cutoff, skip anything that is not quiet or castling, and nudge a counter by -HistoryBonus(depth). Only the address of the counter differs. If somebody changes which moves are punished, or by how much, in one of the two loops, the two histories drift apart without any compile error.

The sum can be taken apart safely because the keys are unsigned. Addition in u32 is modular, so adding the terms in separate steps gives the same bits as adding them in one expression, even when an intermediate term is negative and wraps. That lets me write the ordering score and the main history first, in KeyByScoreAndHistory, and then let AddToKeys add each optional term in a pass of its own. The feature test then stands outside the loop that it controls.

I keep the score and the main history in one pass on purpose. I could start with a pass that writes only the scores and treat the main history as one more optional term, but one of the two main histories is always present, so that would cost a second pass even when no extra term is enabled. KeyByScoreAndHistory is a template over the counter type, since one table holds i16 and the other u32. Its lift parameter is HISTORY_KEY_OFFSET for the plain scores and HISTORY_KEY_OFFSET + HISTORY_LIMIT for the bounded ones. The price is an extra walk over the list for each optional term that is switched on, which I accept for the clearer structure. I make no claim about speed without measuring it.

An example with only the plain history shows the arithmetic. Take a move with an ordering score of -20000 and a HistoryScores value of 50. The present loop computes 50 plus 33000 - 20000, which is 13050. The new code passes a lift of 33000, gets 13000 from the lift and the score, adds 50, and also arrives at 13050.

With all three optional features on, take a quiet move with score -20000, a bounded counter of -200, a continuation counter of 300 and a square gain of -15. The present loop sums 7992 and 8492 to 16484, then adds 12985 for the offset, score and gain, which gives 29469. In the new code the first pass gives 41192 - 20000 - 200, which is 20992. The continuation pass raises that to 29484, and the square pass lowers it to 29469. The negative gain is cast to u32 before the addition, and the wrap-around produces the right result.

Two details of the continuation term must survive. A move that is neither quiet nor castling still receives HISTORY_LIMIT when a row exists, so that it is not pushed down relative to quiet moves with a neutral counter. When ContinuationRowOf returns nullptr, no move receives anything. The new pass keeps both. For the square term I call QuietMoveSquareGain as before, so its rule that other move kinds gain 0 still applies, and AddToKeys simply adds that 0.

For the penalties I introduce LowerQuietCounters, which takes a callable that returns a reference to the counter of a given move. The reference matters, because NudgeHistory changes the counter in place. UpdateContinuationHistory uses the same callable for the reward of the cut-off move, so the slot is also computed in one place there. The order is unchanged: the earlier quiet moves are lowered first, then the cut-off move is raised. When cutoff equals tried, the loop runs zero times, just as it does today. The signatures that alpha_beta.cpp calls do not change.

A test should pin the keys rather than only the picked order, since two different sums can still sort alike. I would key a list that holds a quiet move, a capture and a castling, with known counters, and compare each key with the hand-computed sum, starting from an order whose next is already past start so that the index offset is checked too. Whether the optional terms can be reached that way probably depends on the feature mask of the build. The counter updates can be tested directly, because neither update function looks at the feature flags itself.

@@ -2,7 +2,7 @@
  * Marks, keys and picks moves for ordering, and updates the history tables after cut-offs. Fixed
  * marks from MarkHashAndKillers and MarkCounterMove replace the generator's scores. PickNextMove
  * picks by score while the best score reaches the floor, then calls KeyRemainingMoves once to key
- * the rest by history.
+ * the rest by history, one ordering term after the other.
  */
 #include "search/move_order.h"
 
@@ -19,6 +19,33 @@
   // The gain is the table value at the destination minus the value at the origin, both read
   // through the mover's view.
   return table[EvalSide<C>::OwnView(to)] - table[EvalSide<C>::OwnView(from)];
+}
+
+// Starts the key of every entry still to be picked: its ordering score, its counter in the side's
+// history and the lift that keeps their sum above zero.
+template <typename Counter>
+void KeyByScoreAndHistory(MoveOrder& order, const Counter* history, int lift) {
+  for (const MoveEntry* entry = order.next; entry < order.end; ++entry) {
+    const u32 counter = static_cast<u32>(history[entry->move & HISTORY_MOVE_MASK]);
+    order.keys[entry - order.start] = static_cast<u32>(lift + entry->score) + counter;
+  }
+}
+
+// Adds termOf(move) to every key started. A negative term wraps around and so lowers the key.
+template <typename TermOf>
+void AddToKeys(MoveOrder& order, TermOf termOf) {
+  for (const MoveEntry* entry = order.next; entry < order.end; ++entry) {
+    order.keys[entry - order.start] += static_cast<u32>(termOf(entry->move));
+  }
+}
+
+// Takes the cut-off's bonus from counterOf(move) for each quiet move tried before the cut-off.
+template <typename CounterOf>
+void LowerQuietCounters(const MoveEntry* tried, const MoveEntry* cutoff, int depth, CounterOf counterOf) {
+  const int change = -HistoryBonus(depth);
+  for (const MoveEntry* entry = tried; entry < cutoff; ++entry) {
+    if (IsQuietOrCastling(entry->move)) NudgeHistory(counterOf(entry->move), change);
+  }
 }
 
 }  // namespace
@@ -53,38 +80,35 @@
 }
 
 void KeyRemainingMoves(Searcher& s, Position& pos, MoveOrder& order) {
-  const bool bounded = Uses(*s.Limits, BOUNDED_HISTORY);
-  const bool bySquares = Uses(*s.Limits, QUIET_SQUARE_ORDER);
+  // The offset lifts negative ordering scores: a score of -20000 adds 13000 to the key. The signed
+  // bounded counters are lifted by HISTORY_LIMIT as well, so that keys compare as unsigned.
+  if (Uses(*s.Limits, BOUNDED_HISTORY)) {
+    KeyByScoreAndHistory(order, s.BoundedHistory[pos.SideToMove], HISTORY_KEY_OFFSET + HISTORY_LIMIT);
+  } else {
+    KeyByScoreAndHistory(order, s.HistoryScores[pos.SideToMove], HISTORY_KEY_OFFSET);
+  }
   const ContinuationRow* row = Uses(*s.Limits, CONTINUATION_HISTORY) ? ContinuationRowOf(s, pos) : nullptr;
-  for (MoveEntry* entry = order.next; entry < order.end; ++entry) {
-    const int slot = entry->move & HISTORY_MOVE_MASK;
-    // The signed bounded counters are lifted by HISTORY_LIMIT so that they can be summed and
-    // compared as unsigned keys.
-    u32 history = bounded ? static_cast<u32>(HISTORY_LIMIT + s.BoundedHistory[pos.SideToMove][slot])
-                          : s.HistoryScores[pos.SideToMove][slot];
-    if (row != nullptr) {
-      const bool quiet = IsQuietOrCastling(entry->move);
-      history += static_cast<u32>(HISTORY_LIMIT + (quiet ? (*row)[ContinuationSlot(pos, entry->move)] : 0));
-    }
-    const int squareGain = bySquares ? QuietMoveSquareGain(pos, entry->move) : 0;
-    // The offset lifts negative ordering scores: a score of -20000 adds 13000 to the key.
-    order.keys[entry - order.start] = history + static_cast<u32>(HISTORY_KEY_OFFSET + entry->score + squareGain);
+  if (row != nullptr) {
+    // Other moves get the lift alone, which ranks them as quiet moves with a counter of 0.
+    AddToKeys(order, [&pos, row](Move move) {
+      return HISTORY_LIMIT + (IsQuietOrCastling(move) ? (*row)[ContinuationSlot(pos, move)] : 0);
+    });
+  }
+  if (Uses(*s.Limits, QUIET_SQUARE_ORDER)) {
+    AddToKeys(order, [&pos](Move move) { return QuietMoveSquareGain(pos, move); });
   }
   order.keyed = true;
 }
 
 void PunishQuietMovesBefore(Searcher& s, Position& pos, const MoveEntry* tried, const MoveEntry* cutoff, int depth) {
   i16* bounded = s.BoundedHistory[pos.SideToMove];
-  for (const MoveEntry* entry = tried; entry < cutoff; ++entry) {
-    if (IsQuietOrCastling(entry->move)) NudgeHistory(bounded[entry->move & HISTORY_MOVE_MASK], -HistoryBonus(depth));
-  }
+  LowerQuietCounters(tried, cutoff, depth, [bounded](Move move) -> i16& { return bounded[move & HISTORY_MOVE_MASK]; });
 }
 
 void UpdateContinuationHistory(Searcher& s, Position& pos, const MoveEntry* tried, const MoveEntry* cutoff, int depth) {
   ContinuationRow* const row = ContinuationRowOf(s, pos);
   if (row == nullptr) return;
-  for (const MoveEntry* entry = tried; entry < cutoff; ++entry) {
-    if (IsQuietOrCastling(entry->move)) NudgeHistory((*row)[ContinuationSlot(pos, entry->move)], -HistoryBonus(depth));
-  }
-  NudgeHistory((*row)[ContinuationSlot(pos, cutoff->move)], HistoryBonus(depth));
+  const auto counterOf = [&pos, row](Move move) -> i16& { return (*row)[ContinuationSlot(pos, move)]; };
+  LowerQuietCounters(tried, cutoff, depth, counterOf);
+  NudgeHistory(counterOf(cutoff->move), HistoryBonus(depth));
 }
